The parallel-creation test for the session history promises that every exchange but the last is archived once, but it cannot tell. All its sessions share one summary, and it only checks that two projects end with 20 entries each, so an exchange that is lost or archived twice under contention goes unnoticed. Make the concurrent coverage prove the promise. When few enough sessions are made to stay within the limit, each must be found exactly once, under its own project. Past the limit, the entries kept must be distinct and numbered from 1. The existing checks must stay.

The concurrent test starts 6 threads that each create 50 sessions, spread over "/p0" and "/p1" by the parity of the thread number. Each iteration also takes current_session and then summary_history, so that readers contend with the creators. After the join the test asserts that the history holds two projects and that each list has 20 entries. Its comment claims more than that: it says that nothing deadlocks and that every exchange but the last is archived once.

The first half of the claim is covered, because a deadlock would hang the joins. The second half is not, for two reasons. Every session is created with the summary "s", so two entries in a list cannot be told apart by their text. The volume also hides mistakes: each project gets 150 sessions, at least 149 of them are archived, and the limit cuts the list to 20. The size check passes as long as 20 or more exchanges reach each list, however many are lost or appended twice on the way.

A concrete case shows it. Suppose a race archives the exchange of thread 3, iteration 17, twice near the end of the run. Today "/p1" holds 20 entries that all read "s", the size is 20, and the test passes. With a distinct summary per session, that exchange reads "t3-17" in two entries. The list then has 20 entries but only 19 different summaries, so comparing the two counts fails. A run without the repetition gives 20 and 20.

Distinct summaries are therefore the first step, and I build them from the thread number and the iteration. They improve the large run, but they cannot make it prove that nothing is lost, because the limit legitimately drops most of the 300 sessions. Which 20 survive in each project depends on how the threads interleave, so I cannot name the expected survivors. For this run I check what holds under any interleaving: the kept entries are pairwise distinct and their ids run from 1 upwards.

Proving that nothing is lost needs a run that the limit does not touch. I choose 4 threads with 8 sessions each, which gives 32 sessions and 16 per project. Sixteen is below kSummaryHistoryLimit, so no entry is dropped. Exactly one of the 32 sessions is still current at the end, and the other 31 belong in the history. If I collect the history's summaries by project and add the current session's summary under its own project_directory, the result must equal the collection of everything that was made. Which session ends up as the current one no longer matters.

For that comparison I use a map from project to std::multiset. A plain set would swallow a repeated exchange, which is one of the two faults I am after. A bare total of 31 would let one loss cancel out one repetition. With a multiset, if "t2-5" is missing and "t0-1" appears twice, both differences remain and the comparison fails. Keying by project also catches an exchange filed under the wrong directory, which a single flat collection would miss.

Both tests need the same creators and the same lock-taking reads, so the thread loop becomes a helper that takes the server, the number of threads and the sessions per thread. Copying the loop into a second test would work, but the two copies could drift apart, and the lock order inside it is the part that must stay right. The helper joins its threads before it returns, so the references that the lambda captures stay valid for as long as the threads run. Two small functions give the project and the summary for a thread, so the expected values come from the same place as the created ones.

The numbering check already exists as a one-line loop in KeepsTheNewestTwentyPerProject. I move it into a shared function and call it from there as well as from the two concurrent tests. The function takes the list by const reference, so it reads the id with at() instead of the subscript operator. On a const json object the subscript requires the key to exist, whereas at() throws for a missing key, and the framework reports that as an ordinary failure.

The checks after the join still have to respect the documented lock order, current_session before summary_history. The new test takes the two locks in that order and holds both while it compares. No creator is running by then, so this costs nothing. It also asserts that a current session exists before it dereferences the slot.

The expectations rest on create_feedback_session archiving the previous exchange and replacing the session in one hold of the current_session lock, which its header states. The existing assertions on the number of projects and the two sizes of 20 stay as they are, and so does the existing test's name. Only <map> and <set> are needed as further includes, and no production code is involved.

@@ -10,13 +10,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "util/runtime.h"
 
 namespace tovik::web {
 namespace {
+
+// The ids of a project's list run 1..n, oldest first.
+void expect_numbered(const std::vector<nlohmann::json>& list) {
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].at("id"), i + 1);
+}
 
 class SessionHistoryTest : public ::testing::Test {
 protected:
@@ -89,7 +96,7 @@
     ASSERT_EQ(list.size(), 20u);
     EXPECT_EQ(list.front()["summary"], "s2");
     EXPECT_EQ(list.back()["summary"], "s21");
-    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]["id"], i + 1);
+    expect_numbered(list);
 }
 
 TEST_F(SessionHistoryTest, ProjectsAreExactTexts) {
@@ -118,19 +125,18 @@
     EXPECT_EQ((*slot)->session_id, id);
 }
 
-// Many creators at once, and readers that take both locks in order:
-// nothing deadlocks, every exchange but the last is archived once.
-TEST(SessionHistoryConcurrency, ParallelCreationArchivesEachOnce) {
-    auto rt = Runtime::current_thread();
-    WebServer server{rt->executor(), "127.0.0.1", 0};
-    constexpr int kThreads = 6, kEach = 50;
+// The project of thread `t`, and the summary of its session `i`; no two sessions share a summary.
+std::string parallel_project(int t) { return "/p" + std::to_string(t % 2); }
+std::string parallel_summary(int t, int i) { return "t" + std::to_string(t) + "-" + std::to_string(i); }
+
+// Many creators at once, and readers that take both locks in order: nothing deadlocks. Returns
+// when every thread has made its `each` sessions.
+void create_in_parallel(WebServer& server, int thread_count, int each) {
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) {
-                // Makes 6 * 50 = 300 sessions, of which 299 are archived: at least 149 for each of
-                // the two projects, far past the limit of 20 checked below.
-                create_feedback_session(server, "/p" + std::to_string(t % 2), "s", 0);
+            for (int i = 0; i < each; ++i) {
+                create_feedback_session(server, parallel_project(t), parallel_summary(t, i), 0);
                 // Same lock order as in create_feedback_session; both guards end with the
                 // iteration, before the next creation locks again.
                 auto slot = server.current_session.lock();
@@ -140,10 +146,48 @@
         });
     }
     for (auto& th : threads) th.join();
+}
+
+TEST(SessionHistoryConcurrency, ParallelCreationArchivesEachOnce) {
+    auto rt = Runtime::current_thread();
+    WebServer server{rt->executor(), "127.0.0.1", 0};
+    // Makes 6 * 50 = 300 sessions, of which 299 are archived: at least 149 for each of the two
+    // projects, far past the limit of 20. Which ones are kept depends on the threads' timing.
+    create_in_parallel(server, 6, 50);
     auto h = server.summary_history.lock();
     ASSERT_EQ(h->size(), 2u);
     EXPECT_EQ(h->at("/p0").size(), 20u);
     EXPECT_EQ(h->at("/p1").size(), 20u);
+    for (const auto& [project, list] : *h) {
+        expect_numbered(list);
+        std::set<std::string> distinct;
+        for (const auto& entry : list) distinct.insert(entry.at("summary").get<std::string>());
+        EXPECT_EQ(distinct.size(), list.size()) << project;
+    }
+}
+
+// 16 sessions per project stay below the limit, so each one made must be found exactly once.
+TEST(SessionHistoryConcurrency, ParallelCreationBelowTheLimitKeepsAll) {
+    auto rt = Runtime::current_thread();
+    WebServer server{rt->executor(), "127.0.0.1", 0};
+    constexpr int kThreads = 4, kEach = 8;
+    create_in_parallel(server, kThreads, kEach);
+
+    // Multisets, so that an exchange archived twice shows as well as a lost one.
+    std::map<std::string, std::multiset<std::string>> made, found;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach; ++i) made[parallel_project(t)].insert(parallel_summary(t, i));
+    }
+    auto slot = server.current_session.lock();
+    ASSERT_TRUE(slot->has_value());
+    // The last session made is still current; the others are in the history.
+    found[(*slot)->project_directory].insert((*slot)->summary);
+    auto h = server.summary_history.lock();
+    for (const auto& [project, list] : *h) {
+        expect_numbered(list);
+        for (const auto& entry : list) found[project].insert(entry.at("summary").get<std::string>());
+    }
+    EXPECT_EQ(found, made);
 }
 
 }  // namespace
